Which monitor a window goes to after a DPI change is one rule with three criteria: a monitor at the new DPI first, then the most overlap, then the least distance. Today that rule has to be pieced together from a generic search, two filters and a fallback, and the current leader is measured again at every comparison. State the whole priority in one place and measure each monitor once per decision. Give the overlap measurement its own description, separate from the file overview. The chosen monitor must stay the same, including for ties and an empty list.

DpiDestination decides where the window belongs after a DPI change, and it does so in two stages. It first calls Best with a lambda that accepts only monitors whose dpi equals the requested one. If that call returns null, it calls Best again with a lambda that accepts everything. Best itself knows only about overlap and distance, so the most important criterion, the DPI, is not part of the comparison at all. It exists only as the order of two calls.

That split is the awkward part. To check the rule, a reader has to combine the eligibility filter, the null result that triggers the fallback, and a compound condition in which the overlap test appears once as greater-than and once as equality. Best also keeps only a pointer to the leading monitor, so it computes that monitor's overlap again for every later candidate, and its gap again whenever the overlaps are equal. When no monitor has the requested DPI, the list is walked twice. None of this gives a wrong answer, but it makes a short rule hard to read and easy to break when somebody adjusts it.

The two stages are equivalent to a single lexicographic order. If at least one monitor is at the requested DPI, any such monitor must beat every monitor that is not, and the matching ones are then compared by overlap and by gap. If none is at that DPI, the first criterion is equal for all of them and the decision falls to overlap and gap, which is exactly what the second call does now. So I can make the DPI match the first key and drop both the filter and the fallback.

I want a small Standing struct that holds the three values for one monitor: atDpi, overlap and gapSquared. StandingAtDpi fills it from OverlapArea and GapSquared, and Better compares two of them one member at a time. DpiDestination then becomes one loop that keeps the best monitor together with its Standing, so no monitor is measured a second time. The template parameter and the lambdas have no remaining purpose and go away with Best.

I considered std::max_element with a comparator over the monitors. It would be shorter, but the comparator would have to measure both of its arguments on every call, which is the repetition I want to remove. A defaulted three-way comparison on Standing does not fit directly either, because more overlap is better while less distance is better, so the gap would have to be stored negated. Three explicit comparisons say the directions openly. Speed is not the argument here: the gap is now computed for every monitor, not only on equal overlaps, and a desktop has few monitors anyway.

Take a left monitor at 144 DPI with bounds {0, 0, 1920, 1080}, a middle one at 96 DPI from x 1920 to 3840, and a right one at 144 DPI from x 3840 to 5760, all 1080 high. The window is {2000, 100, 2900, 700} and the change is to 144. At present the filter skips the middle monitor, the left and right ones both have overlap 0, and the squared gaps 6400 and 883600 decide for the left. With the new order the left monitor stands at true, 0, 6400. The middle one has an overlap of 540000 but atDpi is false, so it loses on the first key, and the right one loses on the gap. The answer is the left monitor again.

With the same window and a change to 120, the first call to Best finds nothing today, and the second picks the middle monitor for its overlap of 540000. In the single loop atDpi is false for all three, so Better goes on to the overlap and also picks the middle one.

Two edge cases need care. On a complete tie the strict comparisons now keep the earlier monitor in the list, so Better must also return false for equal standings, and the loop must replace the leader only when Better returns true. For an empty vector the loop never runs and best stays null, which the unit tests already expect. The returned pointer still refers to an element of monitors, so the lifetime warning stays, and I add the null case beside it.

The order of the list is what a test should pin down beyond the existing cases. Putting the middle 96 DPI monitor first must still give the left one for 144, since a matching monitor has to displace a leader with far more overlap. Two monitors with identical bounds and DPI should give the first. Separately, the overview comment currently runs straight into OverlapArea as if it described that function, so I separate the two and give this measure its own line. The signature of DpiDestination does not change, so the window code that calls it needs no change.

@@ -10,6 +10,8 @@
 // borders; SizeToApply may put an earlier answer in place of that result, and PlaceAfterDpiChange
 // positions whichever was chosen. Nothing is remembered between calls, so the caller keeps the
 // earlier answer and passes it in.
+
+// The area two rectangles share (0 when they only touch or are apart).
 int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b) {
   // Clamped before multiplying: for rectangles apart on both axes, extents of -10 and -20 would
   // otherwise give an overlap of 200.
@@ -25,32 +27,40 @@
   return dx * dx + dy * dy;
 }
 
-// The best of the monitors `eligible` lets through: most overlap first, then least distance.
-template <typename Eligible>
-const MonitorArea* Best(const std::vector<MonitorArea>& monitors, const ScreenRect& window, Eligible eligible) {
-  const MonitorArea* best = nullptr;
-  for (const MonitorArea& monitor : monitors) {
-    if (!eligible(monitor)) continue;
-    if (best == nullptr) {
-      best = &monitor;
-      continue;
-    }
-    const int64_t overlap = OverlapArea(monitor.bounds, window), bestOverlap = OverlapArea(best->bounds, window);
-    // Strict comparisons leave the earlier monitor in the list chosen on a complete tie.
-    if (overlap > bestOverlap ||
-        (overlap == bestOverlap && GapSquared(monitor.bounds, window) < GapSquared(best->bounds, window)))
-      best = &monitor;
-  }
-  return best;
+// What decides between monitors on a change to one DPI, the weightiest member first.
+struct Standing {
+  bool atDpi = false;      // the monitor is at the DPI changed to
+  int64_t overlap = 0;     // the area it shares with the window: more is better
+  int64_t gapSquared = 0;  // how far it is from the window, squared: less is better
+};
+
+Standing StandingAtDpi(const MonitorArea& monitor, const ScreenRect& window, uint32_t dpi) {
+  return {monitor.dpi == dpi, OverlapArea(monitor.bounds, window), GapSquared(monitor.bounds, window)};
+}
+
+// Whether `a` beats `b`. A member counts only where those before it are equal, so a monitor at the
+// DPI beats any that is not, however much of the window the other holds. False for equal standings.
+bool Better(const Standing& a, const Standing& b) {
+  if (a.atDpi != b.atDpi) return a.atDpi;
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  return a.gapSquared < b.gapSquared;
 }
 
 }  // namespace
 
-// The result points into `monitors`, so it must not outlive that vector or a change to it.
+// The result points into `monitors`, so it must not outlive that vector or a change to it. It is
+// null only where `monitors` is empty: with none at `dpi`, overlap and distance alone decide.
 const MonitorArea* DpiDestination(const std::vector<MonitorArea>& monitors, const ScreenRect& window, uint32_t dpi) {
-  if (const MonitorArea* same = Best(monitors, window, [dpi](const MonitorArea& m) { return m.dpi == dpi; }))
-    return same;
-  return Best(monitors, window, [](const MonitorArea&) { return true; });
+  const MonitorArea* best = nullptr;
+  Standing bestStanding;
+  for (const MonitorArea& monitor : monitors) {
+    const Standing standing = StandingAtDpi(monitor, window, dpi);
+    // On a complete tie the earlier monitor in the list stays chosen.
+    if (best != nullptr && !Better(standing, bestStanding)) continue;
+    best = &monitor;
+    bestStanding = standing;
+  }
+  return best;
 }
 
 ScaleQuestion QuestionAtDpi(const SizeRequest& request, uint32_t dpi, const ScreenRect& work, const FrameInsets& insets) {
